The unit content test accepts a weapon slot as soon as its total weight is above zero, and for heroes it also checks that the attack has a range at each level. A slot whose ranges leave a hole, overlap or stop short of the total still passes, although such a unit sometimes rolls no weapon. Check that rolls always land on a weapon, for units and at every hero level.

In expectBattleReady the roll is judged by one number: getTotalWeight() must be greater than 0. That shows that the slot has some weight, but not that the weight belongs to the entries. In the hero's level loop the check is entries[0].high - entries[0].low > 0, together with a low of -1 for each skill. That looks at the width of the attack's range, but neither at where the range starts nor at the total it is rolled against. WeaponSlot draws a number in [0, total weight) and looks for the entry whose half-open range holds it, and selectWeapon answers -1 when there is none. A hole in the ranges therefore means an attack that sometimes does not happen.

The level loop is where this matters most, because each hero level has its own weapon slot. Suppose the total of level 1 were kept when level 2 is equipped, with an attack weight of 100 on both levels. The attack would then have the range [100, 200) and the total would be 200. Under the present checks 200 - 100 is greater than 0 and the skills are still at -1, so the test passes while half of the rolls find nothing. With the new check the first range is expected to start at 0, and the 100 found there fails.

I put the rule into one helper, expectRollsCovered, which walks the entries in slot order and keeps the point where the next range must start. An entry with a low of -1 must also have a high of -1 and is passed over. Any other entry must start exactly at that point and must not end before it starts. After the walk the point must equal the total weight. For a unit with the ranges [0, 60) and [70, 100) and a total of 100, the present check passes, while the new one fails at index 1, where it expects 60 and finds 70. The ranges [0, 60) and [60, 100) with the same total pass.

The alternative is to call selectWeapon many times and expect that it never returns -1. That depends on the random source, could miss a narrow hole, and would not say which entry is wrong. Reading the ranges is exact, and the trace of the index names the faulty entry. An entry of zero width is accepted, since it neither opens a hole nor takes a roll from another weapon, and I do not want to forbid a weight of 0 here.

The existing checks stay. The total above zero is still needed, because a slot with only unrolled entries and a total of 0 satisfies the coverage rule. In the level loop the check on the attack's width does the same job. The helper uses non-fatal expectations, so one bad range does not hide the remaining findings. Only the test changes, and the slots as built should satisfy it, because the ranges are probably laid out cumulatively as the entries are loaded.

@@ -83,9 +83,31 @@
         // A filled slot is not enough: an entry may sit outside the roll, as the heroes' skills do
         // with a low of -1. The total weight shows that at least one weapon can be picked.
         EXPECT_GT(unit.getWeaponSlot().getTotalWeight(), 0) << "the unit has a weapon its AI rolls";
+        expectRollsCovered(unit.getWeaponSlot());
         EXPECT_GT(unit.getDeathSounds().getCount(), 0u);
         EXPECT_NE(unit.getBloodBar().getRoot(), nullptr);
         EXPECT_GT(unit.getLifeMax(), 0);
+    }
+    // A roll is a number from 0 up to, but not including, the slot's total weight. Each one must fall
+    // on a weapon, so the ranges of the rolled entries follow one another from 0 without a hole or an
+    // overlap, and the last one ends at the total.
+    static void expectRollsCovered(const WeaponSlot& slot) {
+        const auto& entries = slot.getEntries();
+        int next = 0; // where the range of the next rolled entry has to start
+        for (size_t index = 0; index < entries.size(); ++index) {
+            SCOPED_TRACE(index);
+            const WeaponSlot::SlotEntry& entry = entries[index];
+            EXPECT_NE(entry.weapon, nullptr);
+            if (entry.low == -1) {
+                EXPECT_EQ(entry.high, -1) << "an entry outside the roll has a range";
+                continue;
+            }
+            EXPECT_EQ(entry.low, next) << "a hole or an overlap before this entry";
+            // An entry of no width is harmless: it takes no roll and leaves no hole.
+            EXPECT_GE(entry.high, entry.low) << "the range ends before it starts";
+            next = entry.high;
+        }
+        EXPECT_EQ(slot.getTotalWeight(), next) << "the ranges do not end at the total weight";
     }
     Battlefield* field = nullptr;
 };
@@ -186,6 +208,9 @@
             // and the skills follow from 1.
             ASSERT_EQ(entries.size(), 1u + Hero::kSkillCount) << "the attack and three skills";
             EXPECT_GT(entries[0].high - entries[0].low, 0) << "the attack is rolled";
+            // Each level has a slot of its own. Weight left over from the level before would shift the
+            // attack's range and let some rolls find no weapon, which its width alone does not show.
+            expectRollsCovered(hero.getWeaponSlot());
             for (int skill = 1; skill <= Hero::kSkillCount; ++skill) {
                 const Weapon* weapon = entries[size_t(skill)].weapon;
                 EXPECT_EQ(entries[size_t(skill)].low, -1) << "a skill is cast, never rolled";
